The fuzz target for the history format only reads parsed lines back from the exact layout that the program writes. The readers also promise to accept LF line ends with a closing LF and, for pasted text, trailing blanks and trailing empty lines. Whenever the target reads a history, it should also check that these variants give the same lines, so that a reader breaking this promise is caught.

For each of the two parse results that holds lines, the loop serializes them, parses that text with the exact reader and aborts if the lines differ. So the only text it derives from a parsed history is the exact layout, with CR LF between lines and nothing after line 43. HistoryFormat.h promises more. `parse` also takes lines ending in LF, the last one included. `parseLenient` takes LF or CR LF and ignores trailing blanks of a line and trailing empty lines. A fuzzer reaches such texts only if its input happens to have them, and even then the loop does not compare them with the exact form of the same history.

I prefer to derive these variants from lines that are already parsed, because the expected answer is then known: it is the lines themselves. Extra seed inputs would exercise the same code, but would not say what the result should be. Two small helpers build the texts from `serialize`. `withLfEnds` turns each CR LF into LF and appends a closing LF. `withTrailingBlanks` puts a space before each CR LF, then ends the last line the same way and adds one empty line. A third helper, `readsAs`, holds the comparison that the loop now writes out by hand, since it is needed four times.

Take a history of one draw with the numbers 1 to 6. Its serialized text starts with `d01*1` and CR LF and ends with `d43*0`. At present that is the only text the loop parses again, so an exact reader that took a closing LF for the start of a 44th line would pass here. With the new check, the text ending in `d43*0` and LF goes through `parse` too, and such a reader aborts the run. Likewise, a lenient reader that kept the space in `d01*1 ` as part of the flags would return different lines or a fault, and either one aborts.

The draw limit needs care. The exact reader accepts up to `kMaxReadDraws`, which is 99999, while the lenient one stops at `kMaxDraws`, which is 9998. A file of 9999 draws is therefore rightly read by `parse` and refused by `parseLenient`, so the lenient checks run only when the first line holds at most `kMaxDraws` flags. The exact checks need no such condition. A history without draws needs no special case: its lines are bare tags ending in `*`, so stripping blanks leaves them whole.

The blank variant goes only to `parseLenient`, because the exact reader makes no promise about blanks. I use a plain space and not a tab, since the header says just "blanks". The existing round trip through the exact layout stays as strict as it is. The comment at the top lists what the target guarantees, so it should mention the changed line ends as well.

@@ -1,5 +1,6 @@
 // Any bytes given as a history file or as pasted text are either read or refused, never a crash,
-// and what is read writes back to the same lines. Opening the bytes as KakoData.txt reads what the
+// and what is read writes back to the same lines, also with the line ends that an editor or a
+// paste may leave. Opening the bytes as KakoData.txt reads what the
 // file reader reads; importing them takes what the lenient reader takes, only behind the tag of
 // line 1 and only when newer than the history.
 #include <QByteArray>
@@ -16,6 +17,30 @@
 const FlagLines* linesOf(const std::variant<FlagLines, FormatFault>& parsed)
 {
     return std::get_if<FlagLines>(&parsed);
+}
+
+bool readsAs(const std::variant<FlagLines, FormatFault>& parsed, const FlagLines& lines)
+{
+    const FlagLines* read = linesOf(parsed);
+    return read && *read == lines;
+}
+
+// The text as an editor may leave it: every line ends in LF, the last one too.
+QByteArray withLfEnds(const FlagLines& lines)
+{
+    QByteArray text = HistoryFormat::serialize(lines);
+    text.replace("\r\n", "\n");
+    text.append('\n');
+    return text;
+}
+
+// The text as a paste may bring it: a blank after every line and an empty line at the end.
+QByteArray withTrailingBlanks(const FlagLines& lines)
+{
+    QByteArray text = HistoryFormat::serialize(lines);
+    text.replace("\r\n", " \r\n");
+    text.append(" \r\n\r\n");
+    return text;
 }
 
 bool holds(const DrawHistory& history, const FlagLines& lines)
@@ -40,8 +65,13 @@
     const auto lenient = HistoryFormat::parseLenient(bytes);
     for (const auto* parsed : {&exact, &lenient}) {
         if (const FlagLines* lines = linesOf(*parsed)) {
-            const auto again = HistoryFormat::parse(HistoryFormat::serialize(*lines));
-            if (!linesOf(again) || *linesOf(again) != *lines)
+            if (!readsAs(HistoryFormat::parse(HistoryFormat::serialize(*lines)), *lines)
+                || !readsAs(HistoryFormat::parse(withLfEnds(*lines)), *lines))
+                std::abort();
+            // The lenient reader refuses what is past the limit.
+            if (lines->at(0).size() <= kMaxDraws
+                && (!readsAs(HistoryFormat::parseLenient(withLfEnds(*lines)), *lines)
+                    || !readsAs(HistoryFormat::parseLenient(withTrailingBlanks(*lines)), *lines)))
                 std::abort();
         }
     }
